The test of the dialog's "Make palettes" is hard to trust when something goes wrong. If a build hangs or ends with a fatal line, the failure is recorded, but the test carries on with its later steps and adds misleading failures. Two checks join two status lines into one string, so a failure does not say clearly which line is wrong. A failed write of the books' palette image gives no reason. A failed build should end the test there, each status line should be checked by itself, and failures should explain themselves. What the test accepts today must still pass.

The central problem is the local lambda `build`. It starts a build, ticks the dialog until `IsBuilding()` is false or 60 seconds have passed, and then uses `ASSERT_FALSE` and `ASSERT_EQ` on the outcome. In GoogleTest a fatal assertion is a plain `return` from the enclosing function, and here the enclosing function is the lambda. The code therefore looks as if a failed build stops the test, while it only leaves `build()` and the test body continues.

Suppose the first build ends with `view.fatal` equal to "cannot read sheet". Under the present lines `ASSERT_EQ(view.fatal, "")` records a failure and returns from the lambda. The test then checks the status lines, makes palettes for the books, writes them and starts a second build, which probably fails in the same way. The warning check after it then fails too, although the palettes have nothing to do with it. With the new lines the helper returns a failed result carrying "cannot read sheet" and the report, and `ASSERT_TRUE` in the test body ends the test at that point.

A build that hangs is worse. After 60 seconds the lambda returns with the worker still running, and the test goes on to replace a palette image that this worker may be reading. It then calls `OnBuild()` again on a dialog that is already building. Once the assertion stands in the test body, none of this happens. The dialog's destructor still waits for a running build, so a real hang keeps the process waiting as it does today, but the failure is recorded first.

I could keep the lambda and follow each call with a check of `HasFatalFailure()`, or wrap each call in `ASSERT_NO_FATAL_FAILURE`. Both work, but every future call has to remember the wrapper, and forgetting it brings the silent continuation back. A function that returns `::testing::AssertionResult` states its outcome as a value, and the caller chooses `ASSERT_TRUE` in the usual way. It also reads as a sentence at the call: the build runs to its end. The leading `::` is needed because `pixmold::testing` holds the test support code, so a plain `testing::` inside `pixmold` finds that namespace instead of GoogleTest's.

The loop keeps its meaning. It still sleeps 5 milliseconds, calls `OnTick()`, and gives up once the clock reaches the deadline while `IsBuilding()` is true. A build that finishes on a tick after the deadline still counts as finished, because the loop condition is tested before the deadline, and the present code accepts that case too. The helper takes the view as a const reference, since it only reads `fatal` and `report`.

The second awkwardness is the joined strings. `view.status[0] + "|" + view.status[1]` is compared with one literal that contains the separator, and after the first build `view.status[1] + view.status[2]` is compared with an empty string. If line 2 still shows "rendering chair" and line 1 is empty, the present failure prints only "rendering chair", without saying which line held it. With one `EXPECT_EQ` per line, the failure names `view.status[2]` directly. The joined emptiness check is not weaker than two separate ones, because a concatenation is empty exactly when both parts are, so this gains clarity and not strictness. For the "Palettes made" pair I also attach the report, because that is where the dialog probably puts the palette maker's explanation.

The books step hides its reasons as well. `WritePaletteImages` returns a `WriteOutcome` with a `message`, but the test takes `.ok` from the temporary and drops the rest. The `PaletteRun` from `MakePalettes` has a `fault` and a `message` that are not examined before the run is handed on for writing. I keep the outcome in a variable and print its message, and I assert that `books.fault` is `PaletteFault::kNone` before writing. That extra check should hold today, since the warning expected afterwards depends on the books having a usable palette image of their own.

The last check uses `starts_with` inside `EXPECT_TRUE`, so a mismatch prints the actual line but not the expected beginning. I give the expected beginning a name and compare it with `view.status[1].substr(0, disagreement.size())`. `substr` from position 0 is valid for any string, including an empty one, and equality with the prefix is the same condition as `starts_with`. GoogleTest then prints both sides, and I keep the full status line in the message because the warning goes on past the prefix.

These are the test's own mechanics, so I see no need for a further test of them. What has to stay pinned down is what is pinned now: the two exact palette status texts, empty status lines after the clean build, and the palette 200 warning naming the books image before the chair image. Each of those expectations keeps its text.

@@ -31,6 +31,24 @@
   std::string report, fatal;
 };
 
+// Builds the selected object, ticking the dialog as its window's timer does.
+// Fails when the build still runs after a minute or ends with a fatal line;
+// a result rather than assertions in here, so that the caller's ASSERT_TRUE
+// ends the test itself.
+::testing::AssertionResult BuildRunsToItsEnd(CPixmoldDlg& dialog, const StatusView& view) {
+  dialog.OnBuild();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (dialog.IsBuilding()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "the build still runs after a minute";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    dialog.OnTick();
+  }
+  if (!view.fatal.empty()) return ::testing::AssertionFailure() << view.fatal << "\n" << view.report;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DialogPalettes, MakePalettesThenBuildShowsPaletteWarningsInTheStatus) {
   if (!testing::DemoGeneratorCanRun()) GTEST_SKIP() << "needs /usr/bin/python3 with numpy and PIL";
   testing::TempDir root;
@@ -54,32 +72,26 @@
   dialog.OnObjectSelected(0);
 
   dialog.OnMakePalettes();
-  EXPECT_EQ(view.status[0] + "|" + view.status[1], "Palettes made|Wrote 6 palette images with 3 palettes");
+  EXPECT_EQ(view.status[0], "Palettes made") << view.report;
+  EXPECT_EQ(view.status[1], "Wrote 6 palette images with 3 palettes") << view.report;
   EXPECT_NE(view.report.find("palette 200: "), std::string::npos) << view.report;
   const std::string art = root.File("content/Sprites/tableset/");
   EXPECT_TRUE(std::filesystem::exists(art + "tableset_chair.bmp"));
 
-  const auto build = [&] {
-    dialog.OnBuild();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (dialog.IsBuilding() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      dialog.OnTick();
-    }
-    ASSERT_FALSE(dialog.IsBuilding());
-    ASSERT_EQ(view.fatal, "") << view.report;
-  };
-  build();
-  EXPECT_EQ(view.status[1] + view.status[2], "");
+  ASSERT_TRUE(BuildRunsToItsEnd(dialog, view));
+  EXPECT_EQ(view.status[1], "");
+  EXPECT_EQ(view.status[2], "");
 
   // The books alone get palettes of their own: the PALT they share keeps
   // the chair's colours.
   PaletteRun books = MakePalettes({art + "tableset_books.tga"}, {});
-  ASSERT_TRUE(WritePaletteImages({&books, 1}, CTGFileManager::Get().Files()).ok);
-  build();
-  EXPECT_TRUE(view.status[1].starts_with("warning: palette id 200: the palette images " + art +
-                                         "tableset_books.bmp and " + art + "tableset_chair.bmp"))
-      << view.status[1];
+  ASSERT_EQ(books.fault, PaletteFault::kNone) << books.message;
+  const WriteOutcome written = WritePaletteImages({&books, 1}, CTGFileManager::Get().Files());
+  ASSERT_TRUE(written.ok) << written.message;
+  ASSERT_TRUE(BuildRunsToItsEnd(dialog, view));
+  const std::string disagreement = "warning: palette id 200: the palette images " + art + "tableset_books.bmp and " +
+                                   art + "tableset_chair.bmp";
+  EXPECT_EQ(view.status[1].substr(0, disagreement.size()), disagreement) << view.status[1];
   EXPECT_EQ(view.status[2], "");
 }
 
